The folder tests never check that the user's folder is actually made with its saves and objs folders. Projects and object files are written there, so tests should cover a first start, a later start that keeps a saved file, and a folder that cannot be made.

The tests around the insertion point check folder names as strings: one ends by comparing `userFolder()` with `saved + "/datas"`, the next is about the menu start's output folder. Neither shows that anything gets created on disk. `makeUserFolders` promises to make the user's folder with its saves/ and objs/ and to return "" or what could not be made. If it quietly stopped making objs/, the file's own description of its subjects suggests that no test here would notice.

I drive it through `useFolders` with an installed `FolderChoice` whose user folder lies in a `TempFolder`. The alternative is `setExeFolder` on a temporary folder, but then the build layout would put the user's files in datas/, and the installed case is the one where the folder probably does not exist yet. With a user folder of kelp under the temporary root, the first call should return "" and leave kelp/saves and kelp/objs as directories. I look them up through `userPath`, so the test also ties the created folders to the paths that the program joins.

Two further cases matter. A later start finds the folders already there, so I write saves/a.sv1, call again, and expect "" with the file still present. For the failure I point the user folder at saves/a.sv1/kelp. A plain file cannot hold a folder, and this fails whatever rights the test process has, whereas a folder without write permission would not stop root. I only require a text other than "", because the header does not fix its wording.

The chosen folders live outside the test, so it has to put them back. `followExeFolder` does that without touching the executable's folder, which makes saving and restoring it with `setExeFolder` unnecessary here. Writing the saved file needs `<fstream>`, and the opening comment should name the new subject too.

@@ -1,8 +1,10 @@
 // Tests of the folder choice between a build folder and an install, the menu
-// start's output folder and the one-time naming of the output folder.
+// start's output folder, the one-time naming of the output folder and the
+// making of the user's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -73,6 +75,24 @@
   EXPECT_EQ(userFolder(), saved + "/datas");
 }
 
+TEST(Folders, TheUsersFolderIsMadeOnceAndKeepsItsFiles) {
+  testing::TempFolder root("user_folder");
+  useFolders(FolderChoice{root.path.string(), (root.path / "kelp").string(), true, ""});
+  EXPECT_EQ(makeUserFolders(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(userPath("saves")));
+  EXPECT_TRUE(std::filesystem::is_directory(userPath("objs")));
+  // A later start finds the folders there: that is no problem, and a saved file stays.
+  const std::string save = userPath("saves/a.sv1");
+  std::ofstream(save) << "a";
+  EXPECT_EQ(makeUserFolders(), "");
+  EXPECT_TRUE(std::filesystem::exists(save));
+  // No folder can be made below a plain file, whatever the rights of the user.
+  useFolders(FolderChoice{root.path.string(), save + "/kelp", true, ""});
+  EXPECT_NE(makeUserFolders(), "");
+  // Drops the installed choice, so that later tests start from the build layout.
+  followExeFolder();
+}
+
 TEST(Folders, TheMenuStartWritesInThePicturesFolderOrTheHome) {
   // The pictures folder counts only when it is an absolute path; "" and "Pictures" lead to the
   // home. A trailing slash is not doubled before "KELP".
